The tests of the OBJ reader and of the texture image loader check clearly broken input but miss several limits right beside it. Please cover these: OBJ text with no records, a relative vertex number one step past the first vertex, a material library that cannot be read, and more materials than the reader accepts. Also cover the size reported for a refused image, including empty and absent files, and the mesh left behind when the plain parse refuses a text. Off-by-one mistakes and stale results would slip through today. Only the tests should change.

The reader and the image loader already state what they do with bad input, and the tests pin a good part of it. What they leave open is mostly the value right beside the limit. A test far from a limit proves that a check exists, but it does not prove that the check sits in the right place. I want the nearest failing value next to the last good one, plus the results that a refusal leaves in its output arguments.

The relative vertex number shows this best. The fixture test around `far.obj` runs two texts, both built from `body`, one plain and one with a material library in front. The number that goes wrong in `body` is one that a 32-bit int cannot hold. A reader that handled overflow correctly but compared with the wrong bound would still pass, because such a huge number fails any sensible bound.

So I add a text called `step` with four vertices and the faces `f 1 2 3`, `f -5 -2 -1` and `f 1 3 4`. With four vertices, -4 is the first one and -5 is one too far. Today that input is not tried in this loop. With the new text, the existing checks apply to it: the read returns 1, two faces remain and the message says that one face names a missing vertex. It runs both plain and with the library, so the loop goes from two rounds to four, and the comment that speaks of both rounds has to change.

The same limit deserves a check on the parsed records, where no welding or mesh building can hide it. I parse `kNine` followed by `f -9 -2 -1` and `f -10 -2 -1`. The first face must give the corners 0, 7, 8 and -1. The second must still be recorded, with a first corner that lies outside the nine vertices. `ParseObjBuffer` promises that a negative number counting back too far names a vertex beyond the last, and that failure is reserved for vertex number 0, no vertex or no face.

I do not compare the bad corner with one exact number. The contract says only that it lies beyond the last vertex, so the check casts it to `size_t` and compares it with the vertex count. That accepts a large positive number as well as a negative one. Demanding a specific value would tie the test to an implementation detail that nobody has promised.

Beside that, the present refusals there cover vertices without a face and a face without vertices. An empty text and a text holding only a comment and a blank line are missing. Both have no vertex and no face, so `Parse` must return false for them. They cost a line each, and the empty one is the input most likely to upset code that looks at the last character or splits the text into shares.

For materials, the lines I extend end by checking an empty material list, the `vtWithoutMaterial` flag and a face without texture. I add the case where the `mtllib` line is followed but the source answers false, which `Parse` does when its `mtl` argument is empty. The geometry must survive: one face, texture -1, no materials, no stored texture coordinates, and the flag set. The header says that `vt` is empty when no material exists, and the flag is how the reader records that the coordinates had nothing to refer to.

The material limit is a separate contract, so it gets its own test. `kObjMaxMaterials` is 50, and further `newmtl` lines are ignored. I build a library of exactly that many textured materials and then append 0, 1 or 5 more. In each case the list must hold 50 entries, the last one must still be `m49` with the path `tex/t49.bmp`, and a face using it must get texture 49. The run with no extra material shows that the limit itself is still allowed.

I keep the extra materials free of `map_Kd` lines on purpose. The header says that the surplus `newmtl` line is ignored, but it does not say what happens to the lines that follow it. Such a texture line might be dropped, or it might land on the last accepted material. I would rather leave that question alone than freeze an answer that no one has written down.

The image loader has a different gap. The loop over `bad` checks that `LoadTextureImage` returns null, but it does not look at `w` and `h` after the call. The loader's header promises 0 and 0 together with null. If a damaged file returned null but left the width from its header in `w`, the present loop would pass. I set both to 7 before each call and then expect 0, so a size that is not cleared shows up for certain.

That check is worth sharing, so a small lambda named `expectRefused` holds the call and its three expectations. After the loop I use it for an empty bitmap, for plain text under a `.jpg` name and for two names that do not exist. I keep these out of the `bad` table because they are not variations of the good bitmap, and two of them must not be written at all. Leaving the table as it stands also means that its present entries are still tried, now with the stricter size check.

The plain parse needs attention in two spots. Its table has no empty text, so I add one that must be refused. I also add two accepted texts. In one, `f -4 -2 -1` stands after three vertices and a fourth vertex follows later; in the other, `f -1 -2 -3` stands before any vertex. Relative numbers count from the face's own line, so later vertices must not make these faces good. In both texts one triangle remains.

For a refused text, the present check is only that `r.Any()` is false. That misses `firstProblemLine`, which `Any` does not include, and it says nothing about `m`. `ParseObjMesh` promises to leave both its output and its report untouched. Since `m` and `r` are fresh for each run, untouched means no vertices, a null corner array, zero triangles and faces, no flag and line 0. A half-filled mesh could otherwise mislead the code that turns to the general reader next.

All of these expectations rest on what the headers promise or on checks that already pass, so the reader itself should need no change. Everything used is already declared in the included headers or in the standard library, and no new include is required. The existing assertions stay as strict as they are. If one of the new checks did fail, I would treat that as a fault in the reader or the loader, not as a reason to soften the test.

@@ -91,6 +91,17 @@
     EXPECT_FALSE(Parse(kNine, d, r));  // vertices only
     // The indices are well formed here, but the text has no vertices at all.
     EXPECT_FALSE(Parse("f 1 2 3\n", d, r));
+    EXPECT_FALSE(Parse("", d, r));
+    EXPECT_FALSE(Parse("# no records\n\n", d, r));
+
+    // With nine vertices -9 is the first one, and -10 counts back one step too far. The parse
+    // keeps the second face, whose corner then names no vertex of the text.
+    ASSERT_TRUE(Parse(kNine + "f -9 -2 -1\nf -10 -2 -1\n", d, r));
+    ASSERT_EQ(d.v.size(), 27u);
+    ASSERT_EQ(d.faces.size(), 2u);
+    EXPECT_EQ(std::vector<int>(d.faces[0].v, d.faces[0].v + 4), (std::vector<int>{0, 7, 8, -1}));
+    // The cast turns a negative number into a huge one, so either way of lying outside will do.
+    EXPECT_GE(size_t(d.faces[1].v[0]), d.v.size() / 3);
 }
 
 // A line continued many times reads as the one line it stands for; the
@@ -152,6 +163,39 @@
     EXPECT_TRUE(d.materials.empty());
     EXPECT_TRUE(d.vtWithoutMaterial);
     EXPECT_FALSE(d.faces[0].hasTexture);
+
+    // A library that is asked for but cannot be read costs the textures, not the geometry.
+    ASSERT_TRUE(Parse("mtllib lib.mtl\n" + kNine + "vt 0 0\nusemtl second\nf 1/1 2/1 3/1\n", d, r));
+    EXPECT_TRUE(d.materials.empty());
+    EXPECT_TRUE(d.vt.empty());
+    EXPECT_TRUE(d.vtWithoutMaterial);
+    ASSERT_EQ(d.faces.size(), 1u);
+    EXPECT_EQ(d.faces[0].texture, -1);
+}
+
+// A library may give kObjMaxMaterials materials. Those after them are ignored, and the last one
+// accepted keeps its name, its texture and its number.
+TEST(ObjParse, MaterialsBeyondTheLimitAreIgnored)
+{
+    std::string full;
+    for (size_t i = 0; i < kObjMaxMaterials; ++i)
+        full += "newmtl m" + std::to_string(i) + "\nmap_Kd t" + std::to_string(i) + ".bmp\n";
+    const int last = int(kObjMaxMaterials) - 1;
+    const std::string number = std::to_string(last);
+    // No extra material first: the limit itself is still allowed.
+    for (int extra : {0, 1, 5}) {
+        std::string mtl = full;
+        for (int i = 0; i < extra; ++i) mtl += "newmtl extra" + std::to_string(i) + "\n";
+        ioObjData d;
+        ioSkipReport r;
+        ASSERT_TRUE(Parse("mtllib lib.mtl\n" + kNine + "vt 0 0\nusemtl m" + number + "\nf 1/1 2/1 3/1\n", d, r, mtl))
+            << extra;
+        ASSERT_EQ(d.materials.size(), kObjMaxMaterials) << extra;
+        EXPECT_EQ(d.materials.back().name, "m" + number) << extra;
+        EXPECT_EQ(d.materials.back().texturePath, "tex/t" + number + ".bmp") << extra;
+        ASSERT_EQ(d.faces.size(), 1u) << extra;
+        EXPECT_EQ(d.faces[0].texture, last) << extra;
+    }
 }
 
 // Adds a textured unit square whose texture coordinates equal the x and y of its corners. A test
@@ -280,9 +324,13 @@
     // The middle face counts back ten thousand million places, more than a 32-bit int can hold. A
     // reader that wrapped the number round could land on a real vertex and keep the face.
     const std::string body = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf -9999999999 -2 -1\nf 1 3 4\n";
-    for (const std::string& text : {body, "mtllib far.mtl\nvt 0 0\nusemtl skin\n" + body}) {
+    // The nearest number that goes wrong: with four vertices -4 is the first one, so -5 is a single
+    // step too far. A bound that is off by one would show here and not with the huge number.
+    const std::string step = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf -5 -2 -1\nf 1 3 4\n";
+    const std::string textured = "mtllib far.mtl\nvt 0 0\nusemtl skin\n";
+    for (const std::string& text : {body, textured + body, step, textured + step}) {
         // A model and context for each text, set up as the fixture does it, so that the mesh count
-        // and the message start from nothing on both rounds.
+        // and the message start from nothing on every round.
         CTalvexModel m;
         m.m_ModelProperty.mgInsertEntity(&m.m_Model, nullptr, 0);
         ioImportContext c;
@@ -573,10 +621,25 @@
         {"short.bmp", good.substr(0, 30)},
         {"png.png", good},
     };
+    // A refusal gives null and a size of 0 by 0. The size is set to something else before each
+    // call, so that one left as it was, or taken from a damaged header, shows.
+    const auto expectRefused = [&](const std::string& name) {
+        w = h = 7;
+        EXPECT_EQ(LoadTextureImage((dir / name).wstring().c_str(), w, h), nullptr) << name;
+        EXPECT_EQ(w, 0) << name;
+        EXPECT_EQ(h, 0) << name;
+    };
     for (const Case& c : bad) {
         Write(c.name, c.bytes);
-        EXPECT_EQ(LoadTextureImage((dir / c.name).wstring().c_str(), w, h), nullptr) << c.name;
-    }
+        expectRefused(c.name);
+    }
+    // Files that hold no image at all, and names without a file behind them.
+    Write("empty.bmp", "");
+    expectRefused("empty.bmp");
+    Write("text.jpg", "not a JPEG");
+    expectRefused("text.jpg");
+    expectRefused("absent.bmp");
+    expectRefused("absent.jpg");
 }
 
 // OBJ text with what the reader must keep in step whatever the thread
@@ -705,6 +768,11 @@
         {"material library", mixed + "mtllib m.mtl\n", false},
         {"no face", "v 1 2 3\nf 1 2\n", false},
         {"no vertex", "f 1 2 3\n", false},
+        {"no text", "", false},
+        // Relative numbers count back from the line of the face, so the vertices that come later
+        // do not make these two faces good.
+        {"relative index one too far", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -4 -2 -1\nf -3 -2 -1\nv 2 2 2\n", true},
+        {"relative index before any vertex", "f -1 -2 -3\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n", true},
     };
     // No library can be read, so the general reader yields plain faces as well and the two results
     // can be compared.
@@ -747,6 +815,13 @@
                 // A refusal must leave the report empty, or the same problems would be counted
                 // again when the general reader takes over.
                 EXPECT_FALSE(r.Any()) << c.name;
+                EXPECT_EQ(r.firstProblemLine, 0) << c.name;
+                // The mesh stays as it was handed in, with nothing of the refused text in it.
+                EXPECT_TRUE(m.v.empty()) << c.name;
+                EXPECT_EQ(m.corners.get(), nullptr) << c.name;
+                EXPECT_EQ(m.triangles, 0u) << c.name;
+                EXPECT_EQ(m.faces, 0u) << c.name;
+                EXPECT_FALSE(m.vtWithoutMaterial) << c.name;
                 continue;
             }
             ASSERT_TRUE(general) << c.name;
